The tests for checkSong try every rule-breaking program in track 0 only. A checker that blamed the wrong instrument, or got its place in the tables wrong after the first program, would still pass them. Nor is there a small program that sits just inside a rule and is expected to pass, so a rule that is slightly too strict could go unnoticed. Please try the broken programs in later tracks too, with the message naming the right instrument, and check that programs just inside the unit code, operation, waveform, delay line, ModStore target and VoiceSum source rules are accepted.

NamesTheFirstBrokenRule runs a table of small programs, each breaking one rule. The loop builds a song, calls program(0, c.track0) and looks for two things in the message: the case's expected text and the words "instrument 0". The struct says the same thing in its field name track0 and its comment. Whatever the table holds, the broken program is always the first one the checker meets.

That position is the easiest one to get right. The 14 programs lie one after another in the unit code table and the parameter table, so reaching a later program means stepping over the earlier ones. In track 0 both positions are still zero. A checker that reported instrument 0 for every problem would satisfy these expectations, and so would one that went wrong after the first program's end code, as long as it still found the fault in the first.

The other gap is on the accepting side. The "unknown code" row uses code 12 and the "source" row uses source 3, and both only ask for a refusal. If the checker refused code 11 as well, or source 8 in the global instrument, those two rows would not notice. KeepsEveryRuleOfTheEngine does require the composed song to pass, but that is one large song, and a limit it does not touch can be wrong without any test failing.

For the first gap I try each broken program in three tracks: 0, 5 and kTrackCount - 1, which is 12. The message must then contain "instrument " followed by that track's number. I choose the numbers so that none is the beginning of another. With track 1 in the list, a search for "instrument 1" would also succeed on a message about instrument 12, and the test would be weaker than it looks. All 13 tracks would bring that ambiguity back and add little, since the first, a middle and the last position already cover the stepping.

Take the "unknown code" row as an example. Today it is checked once, in track 0, and the message must contain "unknown unit code 12" and "instrument 0". With the new loop the same program also goes into tracks 5 and 12, and the messages must name instrument 5 and instrument 12. A checker that always says instrument 0 passes the present lines and fails the new ones at track 5.

Both the refusing and the accepting test need the same setup: a fresh SongBuilder, a delay length table, one replaced program and a check with sizes that match. I put that into one small helper, checkProgram, so the two tests cannot drift apart. It passes the number of lengths on to checkBuilt, whose delayLengthCount parameter exists for exactly this. The default stays a single length of 100, because the delay rows are judged against a one-entry table. That remark moves from the loop to the table it explains.

For the second gap I add a separate test with its own table instead of giving every broken row an allowed partner. Not every refusal has a neighbour whose acceptance I can be sure of. The exact bound on modulation depth and the highest legal drive, for instance, would have to be read from the checker first, so I leave those out. The cases I take rest on the constants in synth.h: code 11 is the no-op, operation 8 is kAddPairs, the Lfo flag may accompany one waveform, and word 2 is the envelope's gain.

Each accepted program also has to keep all the other rules, the stack rule above all. Four Envelopes leave four values, kAddPairs turns them into two, and two drops empty the stack. A ModStore leaves the value it reads in place, so one drop after it is enough. The Delay cases use a table of two lengths, once with both lines from entry 0 and once with one line from entry 1. Two lines from entry 0 would be beyond a one-entry table, so these cases show that the limit really follows the size of the table.

The VoiceSum source gets its own expectation on the global instrument, because that is where the sums are meant to be read. The program is a VoiceSum of kSumSend followed by an Output, which takes both values. It needs no Envelope, since that rule applies to track instruments only. I check just that the message is empty, so this expectation does not depend on how the checker names the global instrument.

Failures must stay easy to read now that one row runs several times, so the trace names both the case and the track, and a refusal still prints the whole message. No existing expectation is dropped: track 0 remains the first track tried, with the same two searches. Only the tests change, and the checker should need no change for them to pass.

@@ -30,11 +30,23 @@
   return synth::checkSong(song, sizes);
 }
 
-// Only track 0's program is replaced. Every other track keeps the builder's default
-// Envelope-then-Drop program, so the first broken rule always belongs to instrument 0.
+// Checks a song in which only the given instrument's program is replaced. Every other instrument
+// keeps the builder's default program, so the first broken rule always belongs to this one. The
+// line table holds exactly the given lengths.
+std::string checkProgram(int instrument, const Program& program,
+                         const std::vector<std::uint16_t>& lengths = {100}) {
+  SongBuilder builder;
+  builder.delayLengths(lengths).program(instrument, program);
+  return checkBuilt(builder, static_cast<int>(lengths.size()));
+}
+
+// The first track, one in the middle and the last. None of these numbers begins another, so
+// looking for "instrument 5" or "instrument 0" cannot match a message about a different one.
+constexpr int kTriedTracks[] = {0, 5, synth::kTrackCount - 1};
+
 struct BrokenCase {
   const char* what;
-  Program track0;
+  Program program;
   const char* expected;   // part of the message
 };
 
@@ -42,7 +54,8 @@
   using namespace synth;
   // Each case breaks one rule. For example, "values left" runs an Envelope with nothing after it,
   // so one value stays on the stack, and "nine values" runs nine Envelopes with nothing taking a
-  // value off.
+  // value off. The Delay cases are judged against checkProgram's default line table, which has a
+  // single entry of 100 samples.
   const BrokenCase cases[] = {
       {"unknown code", {{1, 12}, {0, 0, 128, 0, 128}}, "unknown unit code 12"},
       {"no envelope first", {{2, 6}, {64, 64, 0, 64, 64, 128, kSine, kDrop}}, "begin with an Envelope"},
@@ -62,15 +75,13 @@
       {"nine values", {{1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 128, 0, 128, 0, 0, 128, 0, 128, 0, 0, 128, 0, 128, 0, 0, 128, 0, 128, 0, 0, 128, 0, 128, 0, 0, 128, 0, 128, 0, 0, 128, 0, 128, 0, 0, 128, 0, 128, 0, 0, 128, 0, 128}}, "more than 8 values"},
   };
   for (const BrokenCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    SongBuilder builder;
-    // One delay length of 100 makes the line table one entry long, the same count checkBuilt
-    // passes on. The Delay cases are judged against that single entry.
-    builder.delayLengths({100}).program(0, c.track0);
-    const std::string problem = checkBuilt(builder);
-    // Only part of the message is matched, and the whole message is printed when it is missing.
-    EXPECT_NE(problem.find(c.expected), std::string::npos) << problem;
-    EXPECT_NE(problem.find("instrument 0"), std::string::npos) << problem;
+    for (int track : kTriedTracks) {
+      SCOPED_TRACE(std::string(c.what) + " in track " + std::to_string(track));
+      const std::string problem = checkProgram(track, c.program);
+      // Only part of the message is matched, and the whole message is printed when it is missing.
+      EXPECT_NE(problem.find(c.expected), std::string::npos) << problem;
+      EXPECT_NE(problem.find("instrument " + std::to_string(track)), std::string::npos) << problem;
+    }
   }
 }
 
@@ -91,6 +102,33 @@
   sizes.unitParamBytes = builder.paramCount();
   sizes.patternCount = 1;   // the pattern written for row 0 is number 1
   EXPECT_NE(synth::checkSong(song, sizes).find("pattern 1 does not exist"), std::string::npos);
+}
+
+// A program that stays just inside a rule, with the whole line table it is checked against.
+struct AllowedCase {
+  const char* what;
+  Program program;
+  std::vector<std::uint16_t> lengths;
+};
+
+TEST(CheckSong, AcceptsProgramsJustInsideTheRules) {
+  using namespace synth;
+  const AllowedCase cases[] = {
+      {"last unit code", {{1, 11, 6}, {0, 0, 128, 0, 128, kDrop}}, {100}},
+      {"last operation", {{1, 1, 1, 1, 6, 6, 6}, {0, 0, 128, 0, 128, 0, 0, 128, 0, 128, 0, 0, 128, 0, 128, 0, 0, 128, 0, 128, kAddPairs, kDrop, kDrop}}, {100}},
+      {"waveform with Lfo", {{1, 2, 6, 6}, {0, 0, 128, 0, 128, 64, 64, 0, 64, 64, 128, kSine | kLfo, kDrop, kDrop}}, {100}},
+      {"every line of the table", {{1, 5, 6}, {0, 0, 128, 0, 128, 64, 64, 64, 64, 0, 0, 0, 2, kDrop}}, {100, 100}},
+      {"last line of the table", {{1, 5, 6}, {0, 0, 128, 0, 128, 64, 64, 64, 64, 0, 0, 1, 1, kDrop}}, {100, 100}},
+      {"gain word as target", {{1, 7, 6}, {0, 0, 128, 0, 128, 128, kEnvelopeGainWord, kDrop}}, {100}},
+  };
+  for (const AllowedCase& c : cases) {
+    for (int track : kTriedTracks) {
+      SCOPED_TRACE(std::string(c.what) + " in track " + std::to_string(track));
+      EXPECT_EQ(checkProgram(track, c.program, c.lengths), "");
+    }
+  }
+  // The global instrument may read the sends as well as the mains, and needs no Envelope.
+  EXPECT_EQ(checkProgram(kGlobalVoice, {{kUnitVoiceSum, kUnitOutput}, {kSumSend, 128, 0}}), "");
 }
 
 // --- The composed song ------------------------------------------------------------------------
